WriteWavFile mixes deciding what the WAV header will say with producing the file. Argument checks, size arithmetic and overflow limits run straight into opening the file. The header code then narrows wide values on the spot, trusting a test made much earlier. The format tags are bare numbers, and the header's share of the RIFF size is written in two different forms.

Rewrite the function so that the header's format, rate and size values are settled and proven to fit before a file is opened, and the writing part only uses them. Accepted arguments, refusals and file bytes must stay exactly as they are.

WriteWavFile currently does two jobs in one body. First it decides whether the arguments describe a file that can exist, and what the header must say about it. Then it opens an AtomicFileWriter and produces that file. The first job is pure arithmetic on sampleRate, sampleCount, channels and sampleFormat, while the second is I/O. Nothing marks the border between them, so a reader has to work out which locals are intermediate results and which ones end up in the file.

The clearest symptom is the narrowing. bytes_per_second and data_bytes are uint64_t locals, and the header code casts them to uint32_t at the point where it stores them. Those casts are correct only because an overflow test further up has already returned false for anything too large. The 16-bit fields are weaker still: block_align is cast to uint32_t and handed to PutU16, so its type never states that it fits 16 bits. If someone adjusts the test, nothing near the casts shows that they depend on it.

The literals have a similar problem. The overflow test uses kRiffHeaderBytes - 8, and the RIFF size field uses 36 + data_bytes. Both are the part of the header that the RIFF size counts, but the reader must do the subtraction to see it. The limit and the field it protects should share one constant. The format tags 3 and 1 also appear as bare numbers, in a line where only the is_float condition tells which is IEEE float and which is PCM.

I want a small struct, WavShape, that holds the header's values at the widths the file gives them: uint16_t for the tag, channel count, block alignment and bit depth, and uint32_t for the sample rate, byte rate and data size. A helper, PlanWavShape, takes the four numeric arguments and returns either a complete shape or an empty optional. All narrowing then happens directly below the overflow test that justifies it. After that point the types carry the guarantee, and the header code needs no casts at all.

I choose std::optional over a bool with an out parameter because refusal and result cannot then be confused, and a caller cannot read a half-filled shape without first ignoring the empty state. WriteWavFile itself has to keep its bool return and its ok pointer, since the project save and the metronome click import both call it. The optional therefore stays internal, and WriteWavFile turns an empty one into the same false as today.

The checks on path and samples stay in WriteWavFile. They say nothing about the shape of the file, and giving the helper two pointers only to compare them with null would blur what it is for. The order of the tests does not change, because both pointers are already tested before any number is. A caller cannot observe the split: every one of these refusals returns false with ok already set to false, and none of them has touched a file. Inside the helper, channels <= 0 must still be tested before the modulo, so I keep that order within the condition.

I also consider moving the header layout and the 16-bit conversion loop into helpers of their own. I leave both where they are. The header is a flat run of stores at fixed offsets, and it reads well once its inputs are plain fields. The loop is tied to the written flag that leads to the commit, and moving it would enlarge the change without making any limit easier to check. The part that really needs separating is the decision about the shape.

Take a small stereo float file: rate 48000, four samples, two channels, kWavSampleFormatFloat32. The present lines give tag 3, 32 bits, two frames, a block alignment of 8, 384000 bytes per second and 16 data bytes, so the RIFF size field holds 36 + 16 = 52. Under the new lines PlanWavShape returns those same values, and the field is kRiffSizeBase + shape->dataBytes, which is again 52. The file is the same byte for byte.

The interesting boundary is the 32-bit RIFF size. With mono 16-bit PCM at 8000 Hz, 2147483629 samples make 4294967258 data bytes. Adding 36 gives 4294967294, which fits. One more sample makes 4294967260 data bytes and a sum of 4294967296, which is one past the largest uint32_t, so it is refused. Both versions draw the line in the same place, because the sum is still formed in 64 bits before the comparison. The later 32-bit addition for the header cannot wrap, since the helper has already proved that exact sum to fit.

The choice between the two data paths needs some care as well. is_float becomes a local of the helper, so WriteWavFile has to learn the format from the shape. Comparing shape->formatTag with kFormatTagFloat does that and ties the bytes written to the tag in the header. Any sampleFormat other than kWavSampleFormatFloat32 still gets the PCM tag and 16 bits, so an unknown code such as 2 continues to produce 16-bit PCM, as it does now.

Tests should keep going through WriteWavFile, because the helper is private to this source file. They should pin the full header for one float and one PCM file, including the RIFF size, byte rate and block alignment, so that a value assigned to the wrong field shows up at once. For the refusals, a count of 2147483630 in mono PCM can be passed with a tiny array, since the function returns before it reads any sample. That case should also check that ok is false and that the target does not appear.

No caller has to change, because the signature, the return value and the handling of ok are as before. The cost is one more type and one more function in the source file. In return, the size limits sit beside the conversions that rely on them, and a future change to the supported formats has one obvious place to start.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "foundation/atomic_file.h"
 
@@ -18,10 +19,25 @@
 namespace {
 
 constexpr uint32_t kRiffHeaderBytes = 44;
+// What the RIFF size field counts besides the data: the header without the "RIFF" tag and the field.
+constexpr uint32_t kRiffSizeBase = kRiffHeaderBytes - 8;
+constexpr uint16_t kFormatTagPcm = 1;
+constexpr uint16_t kFormatTagFloat = 3;
 constexpr uint32_t kMaxSampleCount = 0x7fffffffu;
 // Converted 16-bit samples go out in blocks of this many values, so a long asset does not need a
 // second full-size array.
 constexpr size_t kPcmBlockSamples = 16384;
+
+// What the header says about one file, each value at the width its field has there.
+struct WavShape {
+    uint16_t formatTag = 0;
+    uint16_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint32_t bytesPerSecond = 0;
+    uint16_t blockAlign = 0;
+    uint16_t bits = 0;
+    uint32_t dataBytes = 0;
+};
 
 void PutU16(unsigned char* at, uint32_t v) {
     at[0] = static_cast<unsigned char>(v & 0xff);
@@ -49,18 +65,16 @@
     return static_cast<int16_t>(std::lround(static_cast<double>(value) * 32767.0));
 }
 
-bool WriteWavFile(const char* path, int sampleRate, const float* samples, uint32_t sampleCount, int channels,
-                  int sampleFormat, bool* ok) {
-    if (ok != nullptr) {
-        *ok = false;
-    }
-    if (path == nullptr || samples == nullptr || sampleRate <= 0 || sampleCount == 0 ||
-        sampleCount > kMaxSampleCount || channels <= 0 ||
+namespace {
+
+// Settles the header's values without touching a file; empty when the arguments describe no file
+// that the header could state truthfully.
+std::optional<WavShape> PlanWavShape(int sampleRate, uint32_t sampleCount, int channels, int sampleFormat) {
+    if (sampleRate <= 0 || sampleCount == 0 || sampleCount > kMaxSampleCount || channels <= 0 ||
         sampleCount % static_cast<uint32_t>(channels) != 0) {
-        return false;
+        return std::nullopt;
     }
     const bool is_float = sampleFormat == kWavSampleFormatFloat32;
-    const uint32_t format_tag = is_float ? 3 : 1;
     const uint32_t bits = is_float ? 32 : 16;
     const uint64_t frames = sampleCount / static_cast<uint32_t>(channels);
 
@@ -70,7 +84,33 @@
     const uint64_t bytes_per_second = static_cast<uint64_t>(sampleRate) * block_align;
     const uint64_t data_bytes = frames * block_align;
     if (channels > 0xffff || block_align > 0xffff || bytes_per_second > 0xffffffffull ||
-        data_bytes + (kRiffHeaderBytes - 8) > 0xffffffffull) {
+        data_bytes + kRiffSizeBase > 0xffffffffull) {
+        return std::nullopt;
+    }
+
+    WavShape shape;
+    shape.formatTag = is_float ? kFormatTagFloat : kFormatTagPcm;
+    shape.channels = static_cast<uint16_t>(channels);
+    shape.sampleRate = static_cast<uint32_t>(sampleRate);
+    shape.bytesPerSecond = static_cast<uint32_t>(bytes_per_second);
+    shape.blockAlign = static_cast<uint16_t>(block_align);
+    shape.bits = static_cast<uint16_t>(bits);
+    shape.dataBytes = static_cast<uint32_t>(data_bytes);
+    return shape;
+}
+
+}  // namespace
+
+bool WriteWavFile(const char* path, int sampleRate, const float* samples, uint32_t sampleCount, int channels,
+                  int sampleFormat, bool* ok) {
+    if (ok != nullptr) {
+        *ok = false;
+    }
+    if (path == nullptr || samples == nullptr) {
+        return false;
+    }
+    const std::optional<WavShape> shape = PlanWavShape(sampleRate, sampleCount, channels, sampleFormat);
+    if (!shape) {
         return false;
     }
 
@@ -83,21 +123,21 @@
 
     unsigned char header[kRiffHeaderBytes];
     std::memcpy(header + 0, "RIFF", 4);
-    PutU32(header + 4, static_cast<uint32_t>(36 + data_bytes));
+    PutU32(header + 4, kRiffSizeBase + shape->dataBytes);
     std::memcpy(header + 8, "WAVE", 4);
     std::memcpy(header + 12, "fmt ", 4);
     PutU32(header + 16, 16);
-    PutU16(header + 20, format_tag);
-    PutU16(header + 22, static_cast<uint32_t>(channels));
-    PutU32(header + 24, static_cast<uint32_t>(sampleRate));
-    PutU32(header + 28, static_cast<uint32_t>(bytes_per_second));
-    PutU16(header + 32, static_cast<uint32_t>(block_align));
-    PutU16(header + 34, bits);
+    PutU16(header + 20, shape->formatTag);
+    PutU16(header + 22, shape->channels);
+    PutU32(header + 24, shape->sampleRate);
+    PutU32(header + 28, shape->bytesPerSecond);
+    PutU16(header + 32, shape->blockAlign);
+    PutU16(header + 34, shape->bits);
     std::memcpy(header + 36, "data", 4);
-    PutU32(header + 40, static_cast<uint32_t>(data_bytes));
+    PutU32(header + 40, shape->dataBytes);
     bool written = file.Write(header, sizeof header);
-    if (written && is_float) {
-        written = file.Write(samples, static_cast<size_t>(data_bytes));
+    if (written && shape->formatTag == kFormatTagFloat) {
+        written = file.Write(samples, shape->dataBytes);
     } else if (written) {
         std::unique_ptr<int16_t[]> block(new int16_t[kPcmBlockSamples]);
         for (size_t done = 0; written && done < sampleCount;) {
